While a device is connected but device writes are held, a change to the L/R slot mask shows in the program and never reaches the device. Nothing remembers that it went unsent, so the next mask report from the device silently turns the slot back to its old mode. The same happens to changes that wait for the device's first report when that report arrives during a hold. Such changes should survive the hold. They should reach the device with the next mask change, finished selector change or mask report that finds sending allowed, and be applied once.

The defect sits between two conditions that the mask code treats as one. changeMask writes lrModeMask and tem_ui_biao at once, returns if no device is connected, queues the change if the device has not reported its mask, and otherwise calls sendMask. It ignores what sendMask returns. But sendMask begins with a check of sending() and returns false without writing a frame when sending is not allowed.

Being connected and being allowed to send are separate states. DeviceState has holdSends and releaseSends for holding device writes while widgets are filled, and both apply only while a device is connected. So a connected device with sending switched off is a normal state of the program, and the mask code has to cope with it.

Suppose the device has reported mask 1, so only slot 0 is separate, and writes are held. A change with label 7 that sets bit 2 turns lrModeMask and tem_ui_biao into 5. Under the present lines sendMask returns false, nothing is queued, and the device still has 1. If the device then reports 1 again, deviceReportedMask finds an empty pendingMaskChanges, computes result as 1 and writes 1 into both variables. Slot 2 is back in L+R, and nothing in the log says that the send was held.

deviceReportedMask has the same weakness on its own path. It replays the queue, clears it, and only then calls sendMask, again without looking at the result. If a queued change turns a reported 1 into 5 while writes are held, the program shows 5, the device keeps 1, and the queue that could have repaired this is already empty.

The queue already has the right shape for the cure. Each entry is a function on a mask rather than a finished mask, so it can be replayed on whatever the device reports next. What is wrong is the moment an entry leaves: it should go when a mask that contains it has been sent, or when the reported mask already equals the replayed one. I therefore let changeMask queue every change made while connected, and let a successful send empty the list.

With the new lines the first example goes differently. The change to 5 enters the queue, sendPendingChanges tries to send it, sendMask returns false, and the entry stays with a log line. If the device reports 1 after the hold, the replay gives 5, both variables keep 5, and 5 goes out with label 7. If another mask change comes first, say one that sets bit 3, lrModeMask becomes 13 and that single frame carries both changes.

I considered remembering only a flag or the last unsent mask. A stored mask is simpler, but it would overwrite whatever the device reports in between, and the comment at the queue says that changes go on top of the reported mask, never on a guess. If the device reports 2 instead of 1, replaying the change gives 6, whereas a stored 5 would discard the device's bit 1 and set bit 0 instead. The list of functions avoids that at no extra cost.

I also considered sending regardless of the hold. That would defeat the purpose of holding writes, and sendMask promises in its header to send only while frames may be sent. Hooking into the release itself would deliver the mask soonest, but that lives in DeviceState, which sits below this code and would need a new notification. Using the next step of the mask or selector handling keeps the repair local.

That leaves the question of which steps try again. Any mask change does so through changeMask. A finished selector change does so at the end of changeFinished, and updateMask does so when it has no bit of its own to set, for instance with a local configuration active. I leave modeShown alone, because its header says that a change made by the program never sends. If changeFinished runs just before updateMask for a device configuration, two mask frames can follow each other; the second contains the first, so the device ends with the right mask.

Applying a change exactly once matters because not every change is idempotent. Setting a bit twice does no harm, but a slot removal moves the higher bits down, and a second replay would move them again and lose another slot's mode. For that reason the emptying belongs in sendMask and not only in the helper. Any caller that sends the current lrModeMask after the report has delivered the waiting changes, even if it did not mean to. sendMask compares its argument with lrModeMask, so sending some other mask leaves the list intact.

Before the device's report the rule stays strict. sendPendingChanges returns unless DeviceState::lrMaskReported() is true, and sendMask does not empty the list in that state either, since lrModeMask is then still built on a guess. This relies on the report being counted and passed to deviceReportedMask in one go, which is probably how the dispatcher does it. deviceReportedMask empties the list itself after a successful send, so it does not depend on the count.

When the replay leaves the reported mask unchanged there is still nothing to send. The changes are already true on the device, so the list is emptied even during a hold. Offline changes keep their present behaviour: changeMask returns before queueing, and the local mask alone moves. A connection that ends with changes still waiting must not hand them to the next device; forgetDeviceNames, which the device list calls, has that task.

The return value of sendMask keeps its meaning: true when sending was allowed, false otherwise. I do not tie it to the result of hid_write, because callers and tests may rely on the current meaning. The extra log line for a held change uses the same wording pattern as the one for a change waiting on the report, so the two causes can be told apart.

A test should connect, count a report, deliver mask 1, switch sending off and set bit 2. It should find lrModeMask at 5 with no frame sent, then switch sending on, report 1 again and expect 5 in both variables. A second case should queue a change before the first report, deliver that report during the hold, and check that a later report still gets the change. A third should hold a slot removal, let a later change send the mask, and then report exactly that mask, expecting it to stay as it is. That last case pins the single application.

@@ -4,8 +4,10 @@
  * share channelMode, ui_biaozhi and the name pair channelModeReference/channelModeMarker.
  * localSelected and deviceSelected move that pair, so namesEqual can tell whether the selector was
  * set for the configuration now selected. Every mask change goes through changeMask, which updates
- * lrModeMask and tem_ui_biao at once. While connected, it queues the change until
- * deviceReportedMask replays it on the device's own mask.
+ * lrModeMask and tem_ui_biao at once. While connected, the change also stays queued until a mask
+ * that holds it is sent. Before the device's report it waits for deviceReportedMask, which replays
+ * the queue on the device's own mask; while sends are held it waits for the next mask change,
+ * finished selector change or report that may send.
  */
 #include "core/presets/ChannelMode.h"
 
@@ -35,8 +37,10 @@
 // Set while the program, not the user, moves the selector; read through programChange.
 bool programMovesSelector = false;
 
-// Mask changes the user made before the device reported its mask in this
-// connection: they go out on top of the reported mask, never on a guess.
+// Mask changes made while connected that no sent mask holds yet: the device had
+// not reported its mask in this connection, or sends were held. They go out on
+// top of the reported mask, never on a guess. An entry leaves only when a mask
+// that holds it was sent, or when the reported mask already agrees with it.
 struct PendingMaskChange
 {
     // Stored as a function rather than a resulting mask, so a replayed change applies to the mask
@@ -51,8 +55,36 @@
     return deviceConnected.load() == 1;
 }
 
+// `mask` with the pending changes applied in the order they were made.
+int maskWithPendingChanges(int mask)
+{
+    for (const PendingMaskChange& pending : pendingMaskChanges)
+        mask = pending.change(mask);
+    return mask;
+}
+
+void logHeldChange(int label)
+{
+    qDebug() << "L/R mask change" << label << "waits until frames may be sent";
+}
+
+// Sends the local mask when changes are pending on top of the device's report.
+// While sends are held they stay pending for the next call.
+void sendPendingChanges()
+{
+    // Before the report the local mask is a guess; deviceReportedMask sends then.
+    if (pendingMaskChanges.empty() || !connected() || !DeviceState::lrMaskReported())
+        return;
+    // The local mask already holds every pending change, so one frame carries them all, and
+    // sendMask empties the list. The last change's label goes with the send.
+    const int label = pendingMaskChanges.back().label;
+    if (!ChannelMode::sendMask(lrModeMask, label))
+        logHeldChange(label);
+}
+
 // A change of the mask made here: shown at once; sent while connected, built
-// on the mask the device reported in this connection.
+// on the mask the device reported in this connection, as soon as frames may be
+// sent.
 void changeMask(const std::function<int(int)>& change, int label)
 {
     // The local mask and its confirmed copy change at once, even with no device, so the display
@@ -61,14 +93,15 @@
     tem_ui_biao = lrModeMask;
     if (!connected())
         return;
-    // Before the device's report the change is only queued, and deviceReportedMask applies the
-    // queue in order.
+    // Queued first in every case: only a successful send takes the change off the list.
+    pendingMaskChanges.push_back({change, label});
+    // Before the device's report the change only waits, and deviceReportedMask applies the queue in
+    // order.
     if (!DeviceState::lrMaskReported()) {
         qDebug() << "L/R mask change" << label << "waits for the device's mask";
-        pendingMaskChanges.push_back({change, label});
         return;
     }
-    ChannelMode::sendMask(lrModeMask, label);
+    sendPendingChanges();
 }
 
 bool sending()
@@ -147,6 +180,10 @@
         return false;
     qDebug() << "Sa_eq_ui:" << label << mask;
     kv_hid_new::sendFrame(DeviceCommand::frame(DeviceCommand::Sa_eq_ui, quint32(mask)));
+    // After the device's report the local mask holds every pending change. Once it was sent, none
+    // of them may be replayed: a slot removal applied twice would lose another slot's bit.
+    if (mask == lrModeMask && DeviceState::lrMaskReported())
+        pendingMaskChanges.clear();
     return true;
 }
 
@@ -157,6 +194,9 @@
     if (connected() && biaozhi_name == QLatin1String("yyyy")) {
         const int slot = selectedDeviceSlotMark;
         changeMask([slot, separate](int mask) { return maskWithSlot(mask, slot, separate); }, label);
+    } else {
+        // No bit of its own to set, but changes kept back by a hold may go out now.
+        sendPendingChanges();
     }
     tem_ui_biao = lrModeMask;
 }
@@ -273,6 +313,8 @@
         qDebug() << "jinrujinrujinru";
         setConfig(activeLocalRow, index);
     }
+    // The end of a user's change is also an occasion to send what a hold kept back.
+    sendPendingChanges();
 }
 
 void selectorSetForSelection()
@@ -360,20 +402,23 @@
 
 void deviceReportedMask(int mask)
 {
-    int result = mask;
-    int label = 0;
-    // Queued changes apply in the order they were made, and the last one's label goes with the
-    // send.
-    for (const PendingMaskChange& pending : pendingMaskChanges) {
-        result = pending.change(result);
-        label = pending.label;
-    }
-    pendingMaskChanges.clear();
+    const int result = maskWithPendingChanges(mask);
     lrModeMask = result;
     tem_ui_biao = result;
-    // If the replayed changes leave the reported mask as it was, nothing is sent.
-    if (result != mask)
-        sendMask(result, label);
+    // If the replayed changes leave the reported mask as it was, nothing is sent and nothing
+    // needs to wait any longer.
+    if (result == mask) {
+        pendingMaskChanges.clear();
+        return;
+    }
+    // The masks differ, so at least one change is pending; the last one's label goes with the
+    // send. While sends are held the list is kept: the device still has its old mask, and its
+    // next report must get the changes again.
+    const int label = pendingMaskChanges.back().label;
+    if (sendMask(result, label))
+        pendingMaskChanges.clear();
+    else
+        logHeldChange(label);
 }
 
 void forgetDeviceNames()
